When applying a category name is refused because the name is blank, too long or contains a markup character, the text box only gets the focus back. The user has to work out which part is wrong, and blank names and markup characters even share one message. After such a refusal, the offending part of the typed text should be selected, so that it is obvious and typing replaces it.

In the apply handler, three checks end in the `refuse` lambda: a name that is empty after `trimBlanks`, a name longer than the number in string 143, and a name for which `holdsMarkupCharacter` returns true. `refuse` receives only a string id, shows that message, calls `setFocus` on `txtCategoryName` and raises `OnCategoryAdditionEvent`. The blank case and the markup case both pass 2004, so the message cannot tell them apart. The position of the bad character is known inside the loop of `holdsMarkupCharacter`, but the function reduces it to a bool.

I want `refuse` to take a start and a length as well, and to call `setSelection` right after `setFocus`. The markup scan then has to return the position of the first bad character, or -1 when there is none, so I rename it to `markupCharacterPosition`. It sits in the anonymous namespace, so no other file can depend on the old name. Rejecting these characters while they are typed would be an alternative, but pasted text would probably still need the check on apply, and it would change when the user sees a message. Selecting the text leaves the existing checks, their order, the messages and the event as they are.

The checks work on the trimmed name, while a selection counts from the start of the box, so leading blanks shift every position. I keep the raw text in `typed` and take `typed.indexOf(name)` as the offset. This is reliable because the trimmed name begins with a non-blank character and only blanks precede it. The offset is needed only once the name is known to be non-empty. For a box holding nothing but blanks, the whole content is selected, and for an empty box the selection has length 0 at position 0, which `QLineEdit` accepts.

Take two leading blanks followed by `R&D`. Today the user gets message 2004 and the focus, with nothing pointing at the ampersand. With the new code the offset is 2 and the scan returns 1, so one character is selected at position 3, which is the ampersand. If string 143 gives 30 and the user types 33 characters without leading blanks, today only message 2005, the focus and the event follow. The new code selects three characters from position 30, exactly the surplus. Lengths are counted in UTF-16 units, as the limit check already does, so a surrogate pair straddling the limit would be selected only in part.

The duplicate refusal with 2003 does not go through `refuse`, and I leave it alone because no single part of such a name is wrong. A test should pin down `selectionStart` and `selectedText` for a markup character behind leading blanks, for a name that exceeds the limit and for a box of blanks only. It should also check that the message number and the raised event are the same as before, and that a name with two markup characters selects the first one.

@@ -25,16 +25,18 @@
 const QString ModeAdd = QStringLiteral("ADD");
 const QString ModeEdit = QStringLiteral("EDIT");
 
-// Characters that would break the XPath lookups and the documents the name goes into.
-bool holdsMarkupCharacter(const QString& name)
-{
-    // Scans until the first of the five characters; an empty name holds none and passes.
-    for (const QChar c : name) {
+// The position in name of the first character that would break the XPath lookups and the documents
+// the name goes into, or -1 when there is none.
+qsizetype markupCharacterPosition(const QString& name)
+{
+    // Scans until the first of the five characters; an empty name holds none and gives -1.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c == QLatin1Char('<') || c == QLatin1Char('&') || c == QLatin1Char('>') ||
             c == QLatin1Char('"') || c == QLatin1Char('\''))
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 // The refusal for a default category: its name, a blank and the text of the string whose
@@ -168,10 +170,12 @@
     Trap("cmdApplyAddEditCate_Click", [&] {
         Global_Variables& g = globalVariables();
         std::unique_ptr<BookCategoryService> service = CreateService<BookCategoryService>();
-        // Refusals of what was typed still tell the host, which refreshes its tree.
-        const auto refuse = [&](int stringId) {
+        // Refusals of what was typed still tell the host, which refreshes its tree. The offending
+        // part of the box, given by start and length, is selected so that typing replaces it.
+        const auto refuse = [&](int stringId, qsizetype start, qsizetype length) {
             MsgBox(GetResString(stringId), MessageButtons::Ok, MessageIcon::Information);
             txtCategoryName->setFocus();
+            txtCategoryName->setSelection(static_cast<int>(start), static_cast<int>(length));
             RaiseEvent(OnCategoryAdditionEvent, {});
         };
 
@@ -194,25 +198,30 @@
             MsgBox(GetResString(5556), MessageButtons::Ok, MessageIcon::Information);
             return;
         }
-        const QString name = trimBlanks(txtCategoryName->text());
+        const QString typed = txtCategoryName->text();
+        const QString name = trimBlanks(typed);
         // A box holding only blanks trims to empty and goes through refuse, which also raises the
         // event.
         if (name.isEmpty()) {
-            refuse(2004);
-            return;
-        }
+            refuse(2004, 0, typed.size());
+            return;
+        }
+        // Where the trimmed name starts in the box: only blanks come before it.
+        const qsizetype offset = typed.indexOf(name);
         // The limit is the numeric value of string 143; with a limit of 30, a 31-character name is
-        // refused with 2005.
-        if (name.size() > toLong(GetResString(143))) {
-            refuse(2005);
+        // refused with 2005 and its last character selected.
+        const qsizetype limit = toLong(GetResString(143));
+        if (name.size() > limit) {
+            refuse(2005, offset + limit, name.size() - limit);
             return;
         }
         if (!bCheckElement(name, lstAvaBookCategories)) {
             MsgBox(GetResString(2003), MessageButtons::Ok, MessageIcon::Information);
             return;
         }
-        if (holdsMarkupCharacter(name)) {
-            refuse(2004);
+        const qsizetype markup = markupCharacterPosition(name);
+        if (markup >= 0) {
+            refuse(2004, offset + markup, 1);
             return;
         }
 
